The Notes button looks the same whether or not the tax return holds notes. Someone who reopens a return has to open the notes window just to find out that they once wrote something there, and is likely to miss it.

Please make the button show that the return holds notes, both visibly and to a screen reader. The sign should be right after a return is loaded, after open notes are stored, and after the notes window closes. Notes made up only of blank lines should not count. The button's existing tooltip should stay as it is.

The tool bar currently tells the user only whether the notes window is open. `NotesClosed` clears the `notes_` pointer, sets the button's `Tag` property to 0 and unchecks the button. None of that depends on what was written. The notes themselves live in the field store as the line list of tag 399, named `kNotesTag`, and they travel in the data file. The information is therefore already at hand, but the button never reflects it.

Take a return whose tag 399 holds the single line "Ask about the March payment". Today, closing its notes window leaves the button with `Tag` 0 and unchecked, exactly as it is left for a return with an empty memo. With the new code, `ReturnHoldsNotes` finds that line, and the button gets a red dot in the lower right of its icon plus a sentence in its accessible description. If the list is instead an empty string and a line of two spaces, `Trim` reduces both to nothing, the function returns false and the button keeps its plain icon. A tag that holds no list, or an empty list, gives the same result.

I want the answer to come from the store and not from the open memo. The store is what a load fills and what a save writes, and it can be read when no notes window exists, which is the very case that matters here. Asking the notes window would answer only while the user is already looking at the notes. The cost is that freshly typed text is not marked until it has been stored. I accept that, because the mark is about what the return holds, and the open window shows the typed text anyway.

The mark has to be worked out again whenever the stored notes may have changed. `RefreshCaption` is the right place for a load: the data file code has a hook for the caption that is called after a file has been loaded, and the module's run code also calls `RefreshCaption` on the main window directly. Working the mark out there covers both routes without giving callers something new to remember. The title text still comes from `BuildCaption` through `FromWin1252`, so the caption does not change.

The other two moments are in the notes handling. `StoreOpenNotes` copies the memo into the store, so the mark follows directly after `StoreNotes`. With no notes window open it returns at once, as nothing has been stored. `NotesClosed` runs on the window's `closed` signal, which is sent once the window has stored its notes, so reading the store at that point gives the final text. This also covers the user who deletes everything and closes the window: the dot goes away again.

For the picture, I paint the same standard icon on a 24 by 24 pixmap and add the dot, in the way that the file already draws its own icons. A second standard icon would make the button look like a different command, and the checked state is already taken by the open window. When there are no notes, the standard icon is used unpainted, so the button goes back to its plain look.

A dot alone says nothing to a screen reader, so the state needs words as well. The visible tooltip explains the button and I leave it alone. The accessible description needs some care, because Qt offers the tooltip as the description only while the description is empty. Setting just the new sentence would hide the button's explanation from those users. I therefore build the description from the tooltip followed by the sentence, and clear it when there are no notes so that Qt's fallback applies again.

A test should put a one-line list in tag 399, call `RefreshCaption`, and check that the accessible description contains both the tooltip and the new sentence. It should then store an empty list and a list of blank lines, and expect an empty description each time. A further case should type into an open notes window, close it and expect the mark. The description is the better thing to pin down, since comparing icon pixels would depend on the platform style.

@@ -5,7 +5,8 @@
  * it into the one-minute autosave tick that calls SaveToFileName once enough ticks have passed.
  * Manual saves go through SaveWithDialog. Both save paths first have the frame store the shown
  * screen and the notes window store its memo. A close runs through FormCloseQuery unless the frame
- * asked for it, and ends by notifying the host.
+ * asked for it, and ends by notifying the host. The Notes button carries a mark when the stored
+ * return holds notes.
  */
 #include "main_form.h"
 
@@ -87,6 +88,44 @@
     p.setPen(Qt::white);
     p.drawText(QRect(2, 2, 20, 20), Qt::AlignCenter, QStringLiteral("?"));
     return QIcon(pixmap);
+}
+
+// Whether the store holds notes worth opening: at least one line that is not blank.
+bool ReturnHoldsNotes()
+{
+    const auto lines = GetFieldLst(kNotesTag);
+    if (!lines)
+        return false;
+    for (const std::string& line : *lines) {
+        if (!Trim(line).empty())
+            return true;
+    }
+    return false;
+}
+
+// `plain` with a red dot in its lower right corner.
+QIcon MarkedIcon(const QIcon& plain)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    plain.paint(&p, 0, 0, 24, 24);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::white, 1));
+    p.setBrush(QColor(200, 50, 30));
+    p.drawEllipse(14, 14, 8, 8);
+    return QIcon(pixmap);
+}
+
+// Marks the Notes button when the return holds notes. Qt reads the tooltip out only while the
+// accessible description is empty, so the description repeats it before telling of the notes.
+void ShowNotesMark(QToolButton* button)
+{
+    const bool marked = ReturnHoldsNotes();
+    const QIcon plain = button->style()->standardIcon(QStyle::SP_FileDialogContentsView);
+    button->setIcon(marked ? MarkedIcon(plain) : plain);
+    button->setAccessibleDescription(
+        marked ? button->toolTip() + QStringLiteral(" This tax return holds notes.") : QString());
 }
 
 }  // namespace
@@ -243,7 +282,12 @@
 
 // BuildCaption returns Windows-1252 bytes, which FromWin1252 turns into the QString the title
 // needs.
-void TMainForm::RefreshCaption() { setWindowTitle(FromWin1252(BuildCaption())); }
+// A newly loaded return brings its own notes, so the Notes button is brought up to date as well.
+void TMainForm::RefreshCaption()
+{
+    setWindowTitle(FromWin1252(BuildCaption()));
+    ShowNotesMark(NotesBtn_);
+}
 
 // With the fixed 800 by 575 size the frame gets y 36 and height 539, one pixel below where the
 // main panel starts. RescaleClient runs only while a screen is showing.
@@ -515,12 +559,16 @@
     notes_ = nullptr;
     NotesBtn_->setProperty("Tag", 0);
     NotesBtn_->setChecked(false);
+    // The window has stored its notes by now.
+    ShowNotesMark(NotesBtn_);
 }
 
 void TMainForm::StoreOpenNotes()
 {
-    if (notes_)
-        notes_->StoreNotes();
+    if (!notes_)
+        return;
+    notes_->StoreNotes();
+    ShowNotesMark(NotesBtn_);
 }
 
 // Shows five of the seven buttons; the interview switch and Help are left as they are.
